The list-mode word fuzz target only notices a decoder fault when a memory or undefined-behaviour error shows up. When the stream stops, the buffered events are thrown away unread, so an event with too many LORs, an impossible crystal or a replicate outside the run passes as a clean input. The same holds for counters that claim more words or events than the stream contains. The target should check what the decoder has left behind after each stream, and stop with a short message so that the offending input is kept. Streams that decode correctly must keep passing.

The target hands a byte stream to `ProcessWord` until it returns 0, then sets `m_BufferNbEvents` to 0 and returns. The file's opening comment says that the event write buffer never fills within an input, so nothing is written. Taken together, this means that whatever the decoder stores for an event is never read again in this process. The target only detects faults that a sanitizer or a crash exposes while the words are being decoded.

That leaves a real hole, because of how the buffer is laid out. The header of `oListModeCreation` says that each kind of LOR row is one block of capacity times `m_MaxNbLORsPerEvent` slots. If an event stores one LOR more than its row holds, the write lands in the next event's row, still inside the same allocation. An address sanitizer has nothing to report there, and the next event may then overwrite the slot. The same goes for a crystal number beyond the scanner: it is just an integer in a `uint32_t` slot until something uses it as an index, and here nothing does.

One option is to flush the buffer with `EmptyBuffer` at the end of each input, so that the events are consumed as in a real run. I decide against it. The flush probably also computes attenuation factors, which may need a crystal map and a mu-map, and I would have to check whether this object has them. It would also spend time on ray tracing for every input, and a wrong but in-range replicate row would still go to the sink without complaint. Reading the buffered fields directly is cheaper and tests exactly what the decoder wrote.

The checks should follow only from what the class declares and from the options of the input. For each buffered event, the replicate must be below `m_NbReplicates`, the LOR count must not exceed `m_MaxNbLORsPerEvent`, and both crystal numbers of each LOR must be below the scanner's `m_NbCrystals`. When `m_KeepDelayed` is false, a buffered event must be a prompt. When `m_WriteGenericListMode` is false, the buffer must be empty, since events are then only meant to be counted. The crystal bound assumes that the stored numbers are plain indices into the crystal map, which fits `CrystalCentre` indexing the corner arrays with a crystal number.

The counters need a reference that does not come from the decoder itself, and the stream supplies one. Its length is `size - 1` bytes and a word is 4 bytes, so the number of whole words is `(size - 1) / 4`. The six entries of `m_WordCounters` split words by type, so their sum cannot exceed that number. An event takes one word, so prompts plus delays over all replicates cannot exceed it either. I keep these as upper bounds rather than equalities, because words before the acquisition start are not counted by type and the dose fraction probably drops some events.

Two inputs show the difference. Take an options byte of 0 followed by 8 stream bytes, so `size` is 9 and the stream holds 2 words. Suppose a faulty decoder buffers an event whose LOR count is `m_MaxNbLORsPerEvent + 1`. Today the loop ends, the buffer count goes back to 0 and the target returns 0, as if the input were fine. With the checks, the LOR count is compared with the row length before any slot is read, and the process aborts with a message about the row. A correct decoder given the same 9 bytes has at most 2 typed words and 2 events, and returns 0 as now.

The second input is the single options byte with no stream, so `size` is 1. The function does not return early, because it only refuses sizes below 1. The number of words is 0, so every counter must be 0 and no event may be buffered. With 7 stream bytes the number of words is 1, and the 3 bytes left over do not count as a word. A decoder that made an event out of that fragment would already be wrong, so rounding down is the right choice.

The order of the checks matters, because the checks must not cause a fault themselves. The event count has to be validated against zero, the stream's words and `m_BufferCapacity` before any loop over events. The LOR count has to be validated before the crystal slots are read. The checks must also run before `m_BufferNbEvents` is reset, otherwise there would be nothing left to examine.

For reporting I do not reuse `zelkorfuzz::Abort`. Its declaration says that it ends the process when the harness itself could not be set up, and a finding in the decoder is the opposite case. A small local function that prints one line to `stderr` and calls `std::abort` keeps the two apart, and the abort signal is what makes libFuzzer save the input. `<cstdio>` is already included, and `<cstdlib>` is probably there too since the target manages its counters with the C allocator.

`oScanner` is only forward-declared in `oListModeCreation.h`, although the definition arrives through the attenuation tracer's header. Since the target now reads a member of the scanner, I include `oScanner.h` directly instead of relying on that chain. The input format stays as it is, so saved corpora and seeds keep their meaning. The opening comment should also say that the leftovers are checked, because it now explains only why nothing is written.

I leave the scatter, random and normalization values of the buffered events alone. Their valid range depends on how the correction terms are computed, and a guessed bound could reject correct streams. To pin the behaviour down, I would replay the existing seeds, which should all still return 0. Then I would temporarily make the decoder store a crystal number equal to `m_NbCrystals`, and confirm that a stream with one kept event aborts with the crystal message.

@@ -14,12 +14,16 @@
 // normalization (zero files with a few values), read by the object's own
 // readers. Between inputs only the decoding state is reset, as the
 // processing run sets it up; the event write buffer never fills within an
-// input, so nothing is written.
+// input, so nothing is written. What the decoder leaves behind is checked
+// instead, once the stream ends: its counters against the words of the
+// stream, and the buffered events against the run's options, the length of
+// an LOR row and the scanner's crystals.
 
 #include "FuzzSupport.h"
 #include "ListModeSetup.h"
 #include "oListModeCreation.h"
 #include "oPlatform.h"
+#include "oScanner.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +41,65 @@
 std::FILE* g_PreviousStream = nullptr;
 
 const unsigned kReplicateIntervals[4] = {1000u, 1u, 7u, 250u};
+const size_t kWordBytes = 4;
 
 // Bins with LORs in the first sinograms, and the values they get in every
 // frame: scatter by ring sum (plane), randoms and normalization by sinogram.
 const std::vector<listmodefixture::BinValue> kScatterValues = {{0, 84, 0, 2.5f}, {1, 200, 12, 0.75f}};
 const std::vector<listmodefixture::BinValue> kCorrectionValues = {{0, 84, 0, 1.25f}, {5, 200, 12, 0.5f}};
+
+// A finding about the decoder, not a failure of the harness: the abort makes
+// libFuzzer keep the input.
+[[noreturn]] void Fail(const char* message)
+{
+    std::fprintf(stderr, "list-mode words: %s\n", message);
+    std::abort();
+}
+
+// Every word has one type and an event takes one word, so no count can
+// exceed the words of the stream.
+void CheckCounters(const oListModeCreation& object, int64_t nbWords)
+{
+    int64_t nbTypedWords = 0;
+    for (const int64_t counter : object.m_WordCounters)
+    {
+        if (counter < 0) Fail("negative word counter");
+        nbTypedWords += counter;
+    }
+    if (nbTypedWords > nbWords) Fail("more words counted than the stream holds");
+
+    if (object.m_CurrentReplicate >= object.m_NbReplicates) Fail("current replicate out of range");
+    int64_t nbEvents = 0;
+    for (int replicate = 0; replicate < object.m_NbReplicates; ++replicate)
+    {
+        if (object.mp_NbPrompts[replicate] < 0 || object.mp_NbDelays[replicate] < 0) Fail("negative event counter");
+        nbEvents += object.mp_NbPrompts[replicate] + object.mp_NbDelays[replicate];
+    }
+    if (nbEvents > nbWords) Fail("more events counted than the stream holds words");
+}
+
+// The LOR rows of all events share one block, so an event that overruns its
+// row is not seen by the sanitizers.
+void CheckBufferedEvents(const oListModeCreation& object, int64_t nbWords)
+{
+    const int nbEvents = object.m_BufferNbEvents;
+    if (nbEvents < 0 || nbEvents > nbWords || nbEvents > object.m_BufferCapacity) Fail("wrong number of buffered events");
+    if (!object.m_WriteGenericListMode && nbEvents != 0) Fail("event buffered without a generic output");
+    const uint32_t nbCrystals = static_cast<uint32_t>(object.mp_Scanner->m_NbCrystals);
+    for (int event = 0; event < nbEvents; ++event)
+    {
+        if (object.mp_BufferReplicate[event] >= object.m_NbReplicates) Fail("replicate of an event out of range");
+        if (!object.m_KeepDelayed && object.mp_BufferIsPrompt[event] == 0) Fail("delayed event buffered but not kept");
+        const int nbLORs = object.mp_BufferNbLORs[event];
+        if (nbLORs > object.m_MaxNbLORsPerEvent) Fail("more LORs in an event than its row holds");
+        for (int lor = 0; lor < nbLORs; ++lor)
+        {
+            if (object.mp_BufferCrystalID1[event][lor] >= nbCrystals ||
+                object.mp_BufferCrystalID2[event][lor] >= nbCrystals)
+                Fail("crystal of an LOR out of range");
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,6 +119,7 @@
 {
     if (size < 1) return 0;
     const uint8_t options = data[0];
+    const int64_t nbWords = static_cast<int64_t>((size - 1) / kWordBytes);
     zelkorfuzz::WriteWorkFile("stream.l", data + 1, size - 1);
     std::FILE* stream = std::fopen(zelkorfuzz::WorkPath("stream.l").c_str(), "rb");
     if (stream == nullptr) zelkorfuzz::Abort("cannot open the stream");
@@ -101,6 +160,8 @@
     while (object.ProcessWord(stream, genericFiles.data(), vendorFiles.data(), true) != 0)
     {
     }
+    CheckCounters(object, nbWords);
+    CheckBufferedEvents(object, nbWords);
     object.m_BufferNbEvents = 0;
     return 0;
 }
